When a command line that should be refused is accepted or hangs, the failure shows only its first argument or just "hung", and a case without arguments has no first argument to read. Every failure there should identify the program and all its arguments, so the broken case is obvious.

The loop over `cases` runs each command line and makes three checks, and each check describes its failure differently. The check against status 0 streams `c.args.front()`, the check against -1 streams only "hung", and the last one prints the expected text and the output. None of them names the program or its full arguments. Many command lines can share the same first argument, so `front()` is a weak label even when it works.

It does not always work. GoogleTest evaluates the streamed operands only when a check fails, so `c.args.front()` is harmless while everything passes. For a case with an empty `args`, however, a failure calls `front()` on an empty vector, which is undefined behaviour. The test could crash at the very moment it should report that a program started without its required arguments. Guarding that one expression would avoid the crash, but the "hung" message would still say nothing about the case.

I prefer to build the label once per round and attach it with `SCOPED_TRACE`, which adds it to any failure raised in that scope, including checks written there later. A small helper joins the file name of the program and its arguments with spaces. Its loop simply does nothing for an empty vector, so no special case is needed. I leave the arguments unquoted, because the text is meant for reading and not for pasting into a shell. The directory of the program is dropped, since it is only noise in a message.

Take a case with the arguments `--headless --seconds -3`. If it exits with 0, the present message adds `--headless`; with the trace, the report carries the program's file name followed by all three arguments. For an empty `args`, the present message reads a missing element, while the new one is the program's file name alone. The conditions, the 30-second limit and the expected texts stay the same, so a passing run is unaffected.

@@ -50,6 +50,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Names a run in failure messages: the file name of the program and then its arguments, separated
+// by spaces and not quoted. Without arguments it is the file name alone.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = std::filesystem::path(program).filename().string();
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 TEST_F(ProgramsTest, EveryProgramExplainsItsFlags) {
@@ -101,8 +110,12 @@
         {kServer, {"--port", "70000"}, "port"},
     };
     for (const auto& c : cases) {
+        // Added to every failure in this round of the loop. The arguments alone would not do as a
+        // label: different cases can begin with the same flag, and a case may have no arguments
+        // at all.
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         const auto result = testing_support::Run(c.program, c.args, scratch, 30s);
-        EXPECT_NE(result.status, 0) << c.args.front();
+        EXPECT_NE(result.status, 0) << "accepted";
         // Run reports -1 for a program that had to be killed at the limit. That also differs from
         // 0, so the check above would take a hang for a refusal.
         EXPECT_NE(result.status, -1) << "hung";
